BandsCoverEveryRowForAnyWorkerCount writes out the choice between the four blend posters twice, once for the single-threaded reference pictures and once for the worker runs, and repeats the destination size and the blit in both loops. The comparison means something only while both loops draw exactly the same thing, so a change made in one place alone would break it or mislead whoever reads the failure. State the posters and the geometry once and use them in both loops. Keep every row count, worker count, kind and check, and let a failed post name its kind.

The test draws each of the four kinds on the calling thread, stores the picture in want, then draws the same thing again with 1, 3 and 4 workers and compares. The two loops must therefore agree on the poster, the destination, the alpha ramp and the blit. At present that agreement is kept by hand: the destination Layer, the BuildAlphaRamp call, the Blit call and the whole switch over kind appear in each loop, with slightly different shapes. The reference loop stores a result and asserts on it after the switch, while the worker loop asserts inside every case.

The risk is drift. If someone changes the blit start or swaps a poster in only one loop, the pictures differ for a reason that has nothing to do with rows being split over workers, and the failure points at the wrong thing. The repeated h > 0 conditionals make this harder to spot, because the picture height, destination height and start row each have their own special case for zero rows.

I split the shared part in two. The choice of poster goes into a small function, PostBlendKind, which maps 0 to opaque, 1 to masked, 2 to source alpha and anything else to masked source alpha, exactly as both switches do now. The geometry depends only on h, so it becomes three constants at the top of the row-count loop: pictureRows for the source and mask, dstRows for the destination, and the blit b. Both inner loops then read the same values.

BuildAlphaRamp goes into PostBlendKind, just before the post. The masked posters read the ramp built for the source, and today each loop builds it right before posting, so building it inside the helper keeps that order and means a caller cannot forget it. Building it once per row count would probably work too, since src does not change between kinds, but then the helper would depend on a step done somewhere else. The unmasked kinds also get a ramp built, as they do now, which is harmless.

I considered a single lambda that makes the destination, posts and returns the bytes. That would hide the post's return value, which both loops must check to be 0, or it would need an output parameter for the picture. Leaving the fresh Layer and the ASSERT_EQ in each loop keeps the checks where a reader looks for them, and a fatal assertion there still leaves the test body directly.

Two row counts show that the values stay as they are. For h = 7 the present lines give a source and mask of 5 x 7, a destination of 7 x 9 and a blit starting at (2, 1) with size 5 x 7. With the constants, pictureRows is 7, dstRows is 9 and b is the same blit. For h = 0 the pictures are one row high, the destination is 7 x 1 and the blit starts at (2, 0) with height 0. The constants become 1 and 1 with that same blit, so the check that nothing is drawn still compares against a fresh Layer(7, 1, 3).

One thing would get worse without care. In the worker loop each kind has its own ASSERT_EQ line, so the line number of a failed post tells which poster returned something other than 0. Once there is a single assertion, that hint is gone, so both assertions now print the row count and the kind, and the worker loop prints the worker count as well. The reference loop gains from this too, because its one assertion after the switch names no kind today.

The comment about the destination's size moves with the geometry it explains. It currently says a border surrounds the band, but a 7 wide destination with a blit over columns 2..6 has no free column on the right, so I word it as free pixels to the left, above and below, and only for h above 0. No seeds, record settings or expectations change, so the test pins down what it did before: every post returns 0 and every worker count gives the single-threaded picture.

@@ -57,6 +57,18 @@
   return b;
 }
 
+// Builds the alpha ramp for `src` and posts the blit through one of the four posters: 0 opaque, 1 masked, 2 source
+// alpha, 3 masked source alpha. Kinds 0 and 2 do not use `mask`. Returns the post's result.
+int PostBlendKind(int kind, Layer& dst, const Layer& src, const BlitRect& b, const Layer& mask) {
+  BuildAlphaRamp(src.r);
+  switch (kind) {
+    case 0: return PostBlendJobsOpaque(dst.r, src.r, b);
+    case 1: return PostBlendJobsMasked(dst.r, src.r, b, mask.r);
+    case 2: return PostBlendJobsSrcAlpha(dst.r, src.r, b);
+    default: return PostBlendJobsMaskedSrcAlpha(dst.r, src.r, b, mask.r);
+  }
+}
+
 class BlendJobsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +87,13 @@
   // For h = 0 every picture still gets one row, but the blit has height 0, so the destination must
   // equal a fresh Layer(7, 1, 3).
   for (int32_t h : {0, 1, 7, 1080}) {
-    Layer src(5, h > 0 ? h : 1, 1), mask(5, h > 0 ? h : 1, 2);
+    const int32_t pictureRows = h > 0 ? h : 1;
+    // The destination is 7 wide. For h > 0 it is h + 2 high and the blit starts at (2, 1), which leaves untouched
+    // pixels to the left, above and below. For h = 7 the destination is 7 x 9 and the blit covers columns 2..6 and
+    // rows 1..7, which exposes any row drawn outside it.
+    const int32_t dstRows = h > 0 ? h + 2 : 1;
+    const BlitRect b = Blit(0, 0, 2, h > 0 ? 1 : 0, 5, h);
+    Layer src(5, pictureRows, 1), mask(5, pictureRows, 2);
     src.r.mBlendMode = kBlendMultiply;
     src.r.mOpacity = 180;
     src.r.mMaskThreshold = 100;
@@ -83,20 +101,8 @@
     // The result of one thread is the reference for every kind.
     std::vector<Bytes> want;
     for (int kind = 0; kind < 4; ++kind) {
-      // The destination is 7 wide and h + 2 high, and the blit starts at (2, 1), so a border of
-      // untouched pixels surrounds the band. For h = 7 the destination is 7 x 9 and the blit
-      // covers columns 2..6 and rows 1..7, which exposes any row drawn outside it.
-      Layer dst(7, h > 0 ? h + 2 : 1, 3);
-      BuildAlphaRamp(src.r);
-      const BlitRect b = Blit(0, 0, 2, h > 0 ? 1 : 0, 5, h);
-      int result;
-      switch (kind) {
-        case 0: result = PostBlendJobsOpaque(dst.r, src.r, b); break;
-        case 1: result = PostBlendJobsMasked(dst.r, src.r, b, mask.r); break;
-        case 2: result = PostBlendJobsSrcAlpha(dst.r, src.r, b); break;
-        default: result = PostBlendJobsMaskedSrcAlpha(dst.r, src.r, b, mask.r); break;
-      }
-      ASSERT_EQ(result, 0);
+      Layer dst(7, dstRows, 3);
+      ASSERT_EQ(PostBlendKind(kind, dst, src, b, mask), 0) << h << " rows, kind " << kind;
       want.push_back(dst.Copy());
       if (h == 0) {
         EXPECT_EQ(dst.Copy(), Layer(7, 1, 3).Copy());  // nothing drawn
@@ -107,15 +113,8 @@
     for (int n : {1, 3, 4}) {
       ASSERT_EQ(StartPixelWorkers(n), 0);
       for (int kind = 0; kind < 4; ++kind) {
-        Layer dst(7, h > 0 ? h + 2 : 1, 3);
-        BuildAlphaRamp(src.r);
-        const BlitRect b = Blit(0, 0, 2, h > 0 ? 1 : 0, 5, h);
-        switch (kind) {
-          case 0: ASSERT_EQ(PostBlendJobsOpaque(dst.r, src.r, b), 0); break;
-          case 1: ASSERT_EQ(PostBlendJobsMasked(dst.r, src.r, b, mask.r), 0); break;
-          case 2: ASSERT_EQ(PostBlendJobsSrcAlpha(dst.r, src.r, b), 0); break;
-          default: ASSERT_EQ(PostBlendJobsMaskedSrcAlpha(dst.r, src.r, b, mask.r), 0); break;
-        }
+        Layer dst(7, dstRows, 3);
+        ASSERT_EQ(PostBlendKind(kind, dst, src, b, mask), 0) << h << " rows, " << n << " workers, kind " << kind;
         EXPECT_EQ(dst.Copy(), want[static_cast<size_t>(kind)]) << h << " rows, " << n << " workers, kind " << kind;
       }
       // Stopped after each count, so the next StartPixelWorkers starts from no workers.
